Filling a catalogue entry moves its geometry through more containers than it needs. When the prepared cache file has the profile, its contour is stored in the entry, rebuilt as a temporary point list, then cleared and stored again, and its plates are read into a temporary vector before being copied over. The code that stores a contour is also written out twice. Please simplify this so that contour storage has one definition and cached geometry is not copied back and forth. Computed contours, plates, section values and dimensions must stay exactly as they are now.

The contour of a CStdProfileEntry is held in three parallel arrays, m_contourY, m_contourZ and m_contourKinds. The code that fills them from a list of ZvkPoint stands in two places: once in Lookup and once at the end of Compute. Both clear the three arrays and then add y, z and kind for each point. The only difference is that Compute subtracts dy and dz while it adds.

The duplication comes from how Compute joins its two sources. It keeps a local points vector that both branches must fill, because the final loop reads only from that vector. Lookup, however, has already put the contour into the entry, so the cache branch has to turn the three arrays back into ZvkPoint records, with a 0 for the unused fourth member. The final loop then clears the arrays and fills them again from those records.

For a cached profile the coordinates therefore go from the file into a vector, from there into the entry, from the entry into a second vector, and back into the entry. None of this changes a value except the last subtraction. The cost is probably small for one profile, but a reader has to work out that the round trip does nothing, and any change to how a contour is stored has to be made in several spots.

I want both branches to leave the same state behind: an entry whose contour is filled but not yet shifted. Lookup already does this. The register branch can do it too by storing its points when it has finished. The centroid step then works on the entry alone, and the points vector becomes a local of the register branch. The condition turns into a plain negated Lookup, since the cache case has nothing left to do.

The storing itself goes into a small file-local function, SetContour, which takes the entry and the points and copies the coordinates unchanged. I considered giving it the offsets dy and dz as well, so that Compute could call it once at the end. That would keep the conversion back into points for cached profiles, which is the part I most want to be rid of. Having Lookup hand its points out to Compute would avoid the conversion as well, but it would change a signature declared in the header for something that can stay inside this file.

The shift then becomes two loops, one subtracting dy from every element of m_contourY and one subtracting dz from every element of m_contourZ. CArray offers non-const iteration, so the elements can be changed in place. The kinds need no treatment, because moving the origin does not turn a corner into an arc. Each coordinate still undergoes exactly one subtraction with the same operands, so the results are bit for bit the same.

Take a cached contour with the points (0, 0) and (10, 0) and a centroid at y0 = 5 and z0 = 10. Today the entry first receives 0 and 10 in m_contourY and 0 and 0 in m_contourZ, these become two ZvkPoint records, and the final loop writes -5 and 5, and -10 and -10. With the new code Lookup leaves the same unshifted arrays, and the two loops turn them directly into -5 and 5, and -10 and -10. A register calculation that delivers those points and that centroid ends with the same numbers.

The order inside the register branch needs some care. An entry counts as computed as soon as m_contourY has an element, so I store the contour after the section values, plates and torsion constant have been taken, not right after the points arrive. If collecting the plates ran out of memory, the entry would otherwise look finished with only part of its results. An empty list still works: SetContour clears the arrays, the loops do nothing, and the entry remains uncomputed, as it does today.

The plates in Lookup have the same kind of needless stop. They are read into a vector of CStdProfilePlate and then added to m_plates one by one. I can size m_plates to plateBytes / 32 and let VIDUV_GetBinData write straight into its storage. For 96 bytes that gives three plates, just as now, and for 0 bytes it gives an empty array. The existing size check guarantees that the byte count divides evenly, and the call fills the whole block, so nothing from an earlier computation can survive. The points still need a vector there, because the file holds them as records while the entry holds separate arrays.

Callers should notice nothing: GetProfile still hands out the section values, dimensions and plates it does today. A test worth having computes one profile through the register and again through a prepared cache file of the same database, then compares contour, kinds and plates. It should also check that at least one contour coordinate is negative, since a missing shift would leave the contour in the register's own coordinates, which start at the upper left corner of the bounding box.

@@ -62,6 +62,19 @@
   // Two flanges, each with the fillet term alpha d^4 and a reduced b t^3 / 3 strip, plus the web
   // between the flanges, whose height is h minus both flange thicknesses.
   return 2 * (alpha * std::pow(d, 4) + (1 - 0.63 * t / b) * b * t * t * t / 3) + (h - 2 * t) * s * s * s / 3;
+}
+
+// Replaces the entry's contour with the given points, in their order and with their coordinates
+// unchanged; the shift to the centroid is left to Compute.
+void SetContour(CStdProfileEntry& entry, const std::vector<ZvkPoint>& points) {
+  entry.m_contourY.RemoveAll();
+  entry.m_contourZ.RemoveAll();
+  entry.m_contourKinds.RemoveAll();
+  for (const auto& point : points) {
+    entry.m_contourY.Add(point.y);
+    entry.m_contourZ.Add(point.z);
+    entry.m_contourKinds.Add(point.kind);
+  }
 }
 
 // The profile-table program's entry, or nullptr when its library is not there. The library is looked for
@@ -235,21 +248,12 @@
   // Point records are 24 bytes and plate records 32 bytes; the size checks above guarantee that
   // both byte counts divide evenly.
   std::vector<ZvkPoint> points(std::size_t(pointBytes / 24));
-  std::vector<CStdProfilePlate> plates(std::size_t(plateBytes / 32));
+  entry.m_plates.SetSize(plateBytes / 32);
   VIDUV_GetBinData(element, "drawingPoints", points.data());
-  VIDUV_GetBinData(element, "blechradien", plates.data());
+  VIDUV_GetBinData(element, "blechradien", entry.m_plates.GetData());
   VIDUV_GetBinData(element, "Gqs", entry.m_Gqs);
   VIDUV_GetBinData(element, "Sqs", entry.m_Sqs);
-  entry.m_contourY.RemoveAll();
-  entry.m_contourZ.RemoveAll();
-  entry.m_contourKinds.RemoveAll();
-  for (const auto& p : points) {
-    entry.m_contourY.Add(p.y);
-    entry.m_contourZ.Add(p.z);
-    entry.m_contourKinds.Add(p.kind);
-  }
-  entry.m_plates.RemoveAll();
-  for (const auto& p : plates) entry.m_plates.Add(p);
+  SetContour(entry, points);
   // The profile type comes from the dimension block, as after a register calculation.
   entry.m_profileType = entry.SqsInt(SQS_TYPE);
   log.WriteLine("CStdProfile():1238");
@@ -422,14 +426,11 @@
   std::fill(entry.m_Gqs, entry.m_Gqs + GQS_COUNT, 0.0);
   std::memset(entry.m_Sqs, 0, sizeof entry.m_Sqs);
   entry.m_plates.RemoveAll();
-  std::vector<ZvkPoint> points;
-
-  // In the cache branch the contour read from the cache is turned back into points, so both
-  // branches meet at the same centroid shift below.
-  if (CacheOf(entry.m_database).Lookup(entry, log)) {
-    for (int i = 0; i < entry.m_contourY.GetSize(); ++i)
-      points.push_back({entry.m_contourY[i], entry.m_contourZ[i], entry.m_contourKinds[i], 0});
-  } else {
+
+  // The cache and the register's own calculation both leave the contour in the entry, not yet
+  // shifted, so both ways meet at the same centroid shift below.
+  if (!CacheOf(entry.m_database).Lookup(entry, log)) {
+    std::vector<ZvkPoint> points;
     int n = 0;
     // The first call only asks for the number of points, the second fills the buffer; the count
     // may shrink between them, so the vector is trimmed again.
@@ -473,6 +474,8 @@
       }
       std::memcpy(&entry.m_Gqs[GQS_Ito], tqs + kTqsTorsion, sizeof(double));
     }
+    // Stored after the other results, because an entry with contour points counts as computed.
+    SetContour(entry, points);
   }
 
   // Everything relative to the centroid.
@@ -487,14 +490,9 @@
   // The project is deleted only after all results are taken; the early return above deletes it
   // too.
   ZVK_PRO_Delete(p);
-  entry.m_contourY.RemoveAll();
-  entry.m_contourZ.RemoveAll();
-  entry.m_contourKinds.RemoveAll();
-  for (const auto& point : points) {
-    entry.m_contourY.Add(point.y - dy);
-    entry.m_contourZ.Add(point.z - dz);
-    entry.m_contourKinds.Add(point.kind);
-  }
+  // The contour is shifted in place; the point kinds do not depend on the origin.
+  for (double& y : entry.m_contourY) y -= dy;
+  for (double& z : entry.m_contourZ) z -= dz;
 }
 
 int CStdProfile::GetSeriesCount() {
